The plain-text tests lean on UTF-16 and on encoding detection. The round-trip test claims every encoding but leaves out 8-bit text. The file readers for a named encoding are barely exercised, no test writes a UTF-8 file, and the missing-file check asks one reader. A mistake in one of those paths could therefore go unnoticed.

Please extend the tests so that 8-bit text round-trips, 8-bit and UTF-8 files are written and read back, named readers follow their own encoding instead of guessing, the size limit also holds for UTF-8, and a missing file is reported by each file reader. Keep the existing checks.

RoundTripsThroughEveryEncoding promises more than it does. Its loop runs over TPGTextEncoding::UTF16 and TPGTextEncoding::UTF8, while the enumeration has a third value, EightBit. The other gaps have the same shape: the size-limit test chooses between UTF-16 and 8-bit with a bool, and the missing-file check calls ReadPlainText8File alone. I want the tests to treat the three encodings and the four file readers evenly.

The round trip cannot simply take EightBit into its loop. The text there mixes German, Cyrillic and Japanese with an emoji, and no single 8-bit code page holds all of that. Saving it as 8-bit text would turn some characters into question marks, so the comparison at the end of the loop would fail for a correct writer. The 8-bit case needs a text of its own.

I choose code page 1251 and the bytes C6 F3 EA for "Жук", followed by the same "second line", empty line and "fourth" that the Unicode text has. The read names 1251 through CodePage, and the sheet's DefCodePage is set to 1251 for the save. Relying on the system default instead would work for Western letters, but it would make the case less explicit about which conversion it checks. The sheet keeps 1251 during the Unicode loop, which should not matter, because style 6 stores UTF-16 text.

The shape is checked between the read and the save. Without it, a reader and a writer that were wrong in mirrored ways could still return the original bytes. With "|Жук|second line||fourth" in the middle, the decoded characters and the empty third paragraph are both pinned down, and the save is then compared with the original byte string.

For files, the options that WritePlainTextFileAs takes can ask for UTF-8 with or without a mark, whereas WritePlainTextFile only offers 8-bit text or UTF-16. So the new write test goes through WritePlainTextFileAs. It covers 8-bit, unmarked UTF-8 and marked UTF-8, and it compares the exact bytes on disk before reading anything back. A round trip alone would not notice a missing or unwanted mark, since readers skip a mark.

Take "Ünïcode" followed by a break, with LineWidth 4. The 8-bit file must hold DC, "n", EF, "code", a CR LF and four hyphens. The unmarked UTF-8 file holds the same text with two bytes for each accented letter, and the marked one begins with EF BB BF. Each file is then read by the reader for its encoding and by ReadPlainTextFileDetect, and both must give "|Ünïcode|----". The break comes back as a text line, as the neighbouring UTF-16 test already expects.

Detection has a real decision to make in that 8-bit file. DC begins a two-byte UTF-8 sequence and "n" cannot continue it, so the bytes are not valid UTF-8 and the file has to be taken as 8-bit text. The unmarked UTF-8 file is the opposite case: it has no mark, but its non-ASCII bytes are well formed.

Reading back what we wrote still does not separate a named reader from detection, because both agree on such files. If ReadPlainText8File quietly called the detecting reader, the write test would pass. A second test therefore uses bytes on which they disagree. C3 A9 is one "é" as UTF-8 but the two characters "Ã©" as 8-bit text, so ReadPlainText8File must give "|Ã©" and ReadPlainTextUTF8File must give "|é". Detection would answer "é" for the same file.

The byte pair 62 FF works in the other direction. It is not valid UTF-8, so detection treats it as 8-bit text, while ReadPlainTextUTF8File must keep to UTF-8 and replace FF with U+FFFD. For UTF-16 I use unmarked little-endian text, which detection has no mark to recognise, and a big-endian file with its mark, whose bytes FE FF 04 16 must arrive as "Ж". This last case does not differ from detection, but it shows that the named reader honours the mark too.

All four file readers have the same parameters: the document, the file name, the read options and the error pointer. One function pointer type in PlainTextFileTest is therefore enough to put them into tables. I prefer that to a switch over encodings inside each test, because a switch adds branches that themselves need checking, while a table row shows the reader beside its input and its expected shape. I name the loop variable reader, since unistd.h already declares a function called read.

In the size-limit test the bool becomes a table of three encodings. The values for 8-bit and UTF-16 stay as they are: EightBit is written without a mark and UTF16 with one. UTF-8 joins with a mark, so the three extra bytes count towards the size. The limit is derived from the in-memory output for each encoding, so no number has to be worked out by hand, and apart from the trace and the options the body of the loop needs no change.

The missing-file check becomes a loop over the four readers. Today error is filled by a single call. In a loop, a reader that failed without setting a message would inherit the text left by the one before it and pass, so error is cleared before each call. I expect the same "No such file or directory" from each of them, because they probably all load the file through ReadFileBytes. That assumption still has to be confirmed by running the tests.

Each table row carries a name that goes into SCOPED_TRACE, so a failure says which encoding or reader is at fault. The write test clears doc and appends the text and the break anew for each row, because the preceding row leaves the document holding what was read back. The readers add to the end of a document, so doc is also cleared before every read.

I leave WritePlainText itself and the readers alone, since nothing here points to a fault in them. The existing expectations stay, including the UTF-16 comparisons in the round trip and the two limit checks. What remains to watch is the conversion of Ü, ï and the bytes C3 and A9 under the default code page. These characters have the same codes in Latin-1 and in code page 1252, so the expectations do not depend on which of those two the default resolves to.

@@ -292,8 +292,17 @@
 }
 
 TEST_F(PlainTextTest, RoundTripsThroughEveryEncoding) {
-  // The text holds characters from several scripts, a character outside the BMP and an empty third
-  // line, so each encoding is checked on all of them.
+  // No single code page holds the text below, so 8-bit output gets a text of its own in code page
+  // 1251. The shape in between shows that the bytes were really decoded.
+  sheet.DefCodePage = 1251;
+  TPGTextReadOptions cyrillic = Opts(6);
+  cyrillic.CodePage = 1251;
+  const std::string eightBit = "\xC6\xF3\xEA\r\nsecond line\r\n\r\nfourth";
+  ASSERT_TRUE(ReadPlainText8(doc, eightBit, cyrillic));
+  EXPECT_EQ(Shape(), "|Жук|second line||fourth");
+  EXPECT_EQ(Save(TPGTextEncoding::EightBit), eightBit);
+  // The Unicode text holds characters from several scripts, a character outside the BMP and an
+  // empty third line, so both Unicode encodings are checked on all of them.
   const std::u16string text = u"Grüße, Жук, 日本語, \U0001F600\r\nsecond line\r\n\r\nfourth";
   for (TPGTextEncoding e : {TPGTextEncoding::UTF16, TPGTextEncoding::UTF8}) {
     doc.Clear();
@@ -319,6 +328,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string dir;
+
+  // The signature shared by the file readers, so that tests can list them in tables.
+  using FileReader = bool (*)(TCustomPGData&, const std::string&, const TPGTextReadOptions&, std::string*);
 };
 
 TEST_F(PlainTextFileTest, FilesAreWrittenAndReadBack) {
@@ -338,6 +350,42 @@
   EXPECT_EQ(Shape(), "|Ünïcode|----");
 }
 
+TEST_F(PlainTextFileTest, EightBitAndUTF8FilesAreWrittenAndReadBack) {
+  struct Case {
+    const char* name;
+    TPGTextEncoding encoding;
+    bool bom;
+    FileReader read;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"8-bit", TPGTextEncoding::EightBit, false, &ReadPlainText8File, "\xDCn\xEF" "code\r\n----"},
+      {"UTF-8", TPGTextEncoding::UTF8, false, &ReadPlainTextUTF8File, "Ünïcode\r\n----"},
+      {"UTF-8 with mark", TPGTextEncoding::UTF8, true, &ReadPlainTextUTF8File, "\xEF\xBB\xBF" "Ünïcode\r\n----"},
+  };
+  const std::string path = dir + "/out.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.Clear();
+    doc.AppendTextUTF16(u"Ünïcode", 6, 0);
+    doc.AppendBreak(1);
+    TPGTextWriteOptions options;
+    options.Encoding = c.encoding;
+    options.WriteBOM = c.bom;
+    options.LineWidth = 4;
+    std::string bytes, error;
+    ASSERT_TRUE(WritePlainTextFileAs(doc, path, options, &error)) << error;
+    ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, c.bytes);
+    // The reader for the encoding and detection must agree on a file written here.
+    for (FileReader reader : {c.read, &ReadPlainTextFileDetect}) {
+      doc.Clear();
+      ASSERT_TRUE(reader(doc, path, Opts(6), &error)) << error;
+      EXPECT_EQ(Shape(), "|Ünïcode|----");
+    }
+  }
+}
+
 TEST_F(PlainTextFileTest, DetectionPicksTheEncoding) {
   struct Case {
     std::string bytes;
@@ -361,17 +409,51 @@
   }
 }
 
+TEST_F(PlainTextFileTest, ReadersOfANamedEncodingDoNotGuess) {
+  struct Case {
+    const char* name;
+    FileReader read;
+    std::string bytes;
+    const char* shape;
+  };
+  // C3 A9 is valid UTF-8, yet the 8-bit reader takes it as two characters. FF is never valid in
+  // UTF-8, yet the UTF-8 reader does not fall back to 8-bit text. UTF-16 needs no mark here.
+  const Case cases[] = {
+      {"8-bit reader on UTF-8 bytes", &ReadPlainText8File, "\xC3\xA9", "|Ã©"},
+      {"UTF-8 reader on the same bytes", &ReadPlainTextUTF8File, "\xC3\xA9", "|é"},
+      {"UTF-8 reader on an invalid byte", &ReadPlainTextUTF8File, "b\xFF", "|b\xEF\xBF\xBD"},
+      {"UTF-16 reader without a mark", &ReadPlainTextUTF16File, U16(u"A\r\nЖ"), "|A|Ж"},
+      {"UTF-16 reader on big-endian text", &ReadPlainTextUTF16File, "\xFE\xFF\x04\x16", "|Ж"},
+  };
+  const std::string path = dir + "/in.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    doc.Clear();
+    std::string error;
+    ASSERT_TRUE(c.read(doc, path, Opts(6), &error)) << error;
+    EXPECT_EQ(Shape(), c.shape);
+  }
+}
+
 // Text files share the limit of document files: a file saved at it reads back, a larger
 // one is refused before the old file is touched.
 TEST_F(PlainTextFileTest, FilesAtTheSizeLimitReadBackAndLargerOnesAreNotWritten) {
   doc.AppendTextUTF16(u"Ünïcode text", 6, 0);
   doc.AppendText("second line", 0, 0);
   const std::string path = dir + "/out.txt";
-  for (const bool unicode : {false, true}) {
-    SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+  struct Case {
+    const char* name;
+    TPGTextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"8-bit", TPGTextEncoding::EightBit}, {"UTF-16", TPGTextEncoding::UTF16}, {"UTF-8", TPGTextEncoding::UTF8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TPGTextWriteOptions options;
-    options.Encoding = unicode ? TPGTextEncoding::UTF16 : TPGTextEncoding::EightBit;
-    options.WriteBOM = unicode;
+    options.Encoding = c.encoding;
+    // The mark of the Unicode encodings counts towards the size.
+    options.WriteBOM = c.encoding != TPGTextEncoding::EightBit;
     std::string bytes, error;
     // The in-memory write gives the exact size the file will have, and that size sets both limits
     // below.
@@ -404,8 +486,21 @@
   // A missing file reports the system's message. A write into a directory that does not exist
   // fails with some message. An odd-length UTF-16 file fails as the string reader does. The "kept"
   // item survives all three.
-  EXPECT_FALSE(ReadPlainText8File(doc, dir + "/missing.txt", Opts(), &error));
-  EXPECT_EQ(error, "No such file or directory");
+  struct Case {
+    const char* name;
+    FileReader read;
+  };
+  const Case readers[] = {{"8-bit", &ReadPlainText8File},
+                          {"UTF-8", &ReadPlainTextUTF8File},
+                          {"UTF-16", &ReadPlainTextUTF16File},
+                          {"detect", &ReadPlainTextFileDetect}};
+  for (const Case& c : readers) {
+    SCOPED_TRACE(c.name);
+    // Cleared, so that no reader passes on the message of the one before it.
+    error.clear();
+    EXPECT_FALSE(c.read(doc, dir + "/missing.txt", Opts(), &error));
+    EXPECT_EQ(error, "No such file or directory");
+  }
   EXPECT_FALSE(WritePlainTextFile(doc, dir + "/no/such/dir/out.txt", 80, false, &error));
   EXPECT_FALSE(error.empty());
   const std::string odd = dir + "/odd.txt";
